The inputs of the encode output tests are hard to read. The WAV is built from bare header numbers pushed through byte casts, and its samples are written in the machine's byte order although WAV is little-endian. The row tables mark standard input and a foreign owner with an unexplained true or false, and repeat the input name beside the flag that already decides it. Make these inputs say what they mean, and write the samples little-endian on any machine. The same cases must run with the same checks and the same expected results.

I start with smallWav, because it takes the most effort to read. It fills a QByteArray called data with samples, then builds wav through two lambdas, u32 and u16, which convert a value with qToLittleEndian and append its bytes through a reinterpret_cast. The header that follows is a run of calls such as u16(1), u16(2), u32(48000 * 4), u16(4) and u16(16). To check it, I have to know the layout of the fmt chunk by heart.

Several of those numbers depend on each other, but the code does not say so. The 4 in 48000 * 4 is the same quantity as the 4 in u16(4), namely the bytes of one stereo 16-bit frame. The 2 in Frames * 2 is the channel count, while the 2 passed to append is the size of a sample. Someone who changes the fixture to mono has to find each of them by inspection.

There is also a small inconsistency in the byte order. The header fields go through qToLittleEndian, but each sample is appended straight from the memory of a qint16, so it has the machine's order. On a little-endian machine the two agree. On a big-endian one the header would be right and the samples swapped. These tests compare in.wav with the same array, so they would not notice, but the fixture would not be the ramp that its comment promises.

QDataStream suits this job. It is part of Qt Core, it writes fixed-width integers, and setByteOrder(QDataStream::LittleEndian) covers header and samples alike. That makes the lambdas, the casts and the QtEndian include unnecessary. I considered keeping the lambdas and only naming the numbers, but then the samples would still need a conversion of their own, and the casts would stay.

The chunk names need some care. Streaming a const char* or a QByteArray into a QDataStream puts a length in front of the bytes, which would break the file. writeRawData writes just the given number of bytes, so "RIFF", "WAVEfmt " and "data" go through it with lengths 4, 8 and 4. The integer fields need exact types too: the operator is chosen by type, so 16-bit fields must be quint16, and the bits-per-sample product needs a cast because it is an int.

With named constants the sizes can be derived. With Frames at 9600, two channels and two bytes per sample, a frame is 4 bytes and the data is 38400 bytes. The present code writes 36 + data.size(), which is 38436, as the RIFF size. The new expression is 4 + (8 + 16) + (8 + 38400), also 38436, and it shows where the 36 comes from. The byte rate is 192000 either way, and the bits per sample stay 16.

The samples keep their formula, (i * 37) % 2000 - 1000. The first one is -1000, which is 0xFC18 as a 16-bit value. On a little-endian machine the present code stores the bytes 18 FC, and the stream stores 18 FC as well. On a big-endian machine the present code would store FC 18, and the stream would still store 18 FC. So the fixture is byte for byte the same on little-endian machines, and differs only where it was wrong.

The table for outputThatIsTheInput has a different problem. It has the columns in, out and inFromStdin, but in and inFromStdin carry one fact between them. Five rows say "in.wav" and false, and the last says "-" and true. The table would accept "-" with false, which would start the encode on a standard input that nobody redirected from the file. Two string literals side by side also push each row into a staircase over two lines.

I replace that pair with one column of an enum, Input, whose values are NamedFile and Stdin. Each row then gives only the spelling of OUT and the way the input arrives, and it fits on one line. Deriving the flag from in == "-" would also remove the redundancy, but the rows would keep two neighbouring strings, of which the first is nearly always "in.wav". The enum says directly what differs between the cases.

Take the row "symbolic link to it". Today it fetches in as "in.wav", out as "link.mp2" and inFromStdin as false, and calls encode with an empty QString for standard input. With the enum it calls encode(dir.path(), {"in.wav", out}), the two-argument form that existingOutput already uses. For "standard input redirected from it" the arguments are "-" and "in.wav", with the path of in.wav as the third argument, both before and after. The "@" in the absolute path row is still replaced by dir.path().

existingOutput_data has the same weakness in a smaller form. In a row such as 0640, true, 0, the true only makes sense after looking up the column otherOwner, and that name does not say which owner is meant. An Owner enum with Self and DaemonNogroup answers this in the row. The skip without root and the chown then test for DaemonNogroup. The ids 1 and 65534 get the names Daemon and Nogroup right beside the chown, where they are used.

A custom type in a QTest column has to be known to the meta-type system. Both enums therefore go into the test class, which already carries Q_OBJECT, and are declared with Q_ENUM. The alternative is Q_DECLARE_METATYPE at namespace scope, which separates the type from the tests that use it. The enums sit in a public section ahead of the private slots, so they do not become test functions.

I leave the exit codes as numbers. The column is called exitCode, 0 and 1 are the usual success and failure values, and the "0444: refused" row name explains its 1. The modes also stay octal literals, since that is the clearest spelling for chmod. Naming these values would touch more of the test without making it easier to follow.

What has to hold afterwards is what the tests already pin down. Six rows expect exit code 2, the text "overwrite the input" and an unchanged in.wav; three rows check an existing output under modes 0444, 0600 and 0640. Row names stay as they are, so selecting a single row on the command line still works. No new case is needed, because the program under test is asked exactly the same questions.

@@ -2,11 +2,10 @@
 // mpa-config encode and the file it writes: an output that is the input under another spelling
 // is refused before anything is written, and an existing output is replaced as a settings save
 // replaces a file (a read-only one refused, its mode and owner kept).
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <QtEndian>
 
 #include "fault_support.h"
 
@@ -16,32 +15,29 @@
 QByteArray smallWav()
 {
     constexpr int Frames = 9600;
-    QByteArray data;
-    for (int i = 0; i < Frames * 2; ++i) {
-        const qint16 sample = qint16((i * 37) % 2000 - 1000);
-        data.append(reinterpret_cast<const char*>(&sample), 2);
-    }
-    QByteArray wav = "RIFF";
-    const auto u32 = [&wav](quint32 v) {
-        const quint32 le = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char*>(&le), 4);
-    };
-    const auto u16 = [&wav](quint16 v) {
-        const quint16 le = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char*>(&le), 2);
-    };
-    u32(quint32(36 + data.size()));
-    wav += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(48000);
-    u32(48000 * 4);
-    u16(4);
-    u16(16);
-    wav += "data";
-    u32(quint32(data.size()));
-    return wav + data;
+    constexpr quint16 PcmFormat = 1;
+    constexpr quint16 Channels = 2;
+    constexpr quint16 BytesPerSample = 2;
+    constexpr quint16 BytesPerFrame = Channels * BytesPerSample;
+    constexpr quint32 SampleRate = 48000;
+    constexpr quint32 FmtSize = 16;
+    constexpr quint32 DataSize = Frames * BytesPerFrame;
+    // The RIFF size counts "WAVE" and both chunks, each with 8 bytes of name and size.
+    constexpr quint32 RiffSize = 4 + (8 + FmtSize) + (8 + DataSize);
+
+    QByteArray wav;
+    QDataStream stream(&wav, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << RiffSize;
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << FmtSize << PcmFormat << Channels << SampleRate << SampleRate * BytesPerFrame
+           << BytesPerFrame << quint16(BytesPerSample * 8);
+    stream.writeRawData("data", 4);
+    stream << DataSize;
+    for (int i = 0; i < Frames * Channels; ++i)
+        stream << qint16((i * 37) % 2000 - 1000);
+    return wav;
 }
 
 ProcessResult encode(const QString& workDir, const QStringList& args,
@@ -66,31 +62,32 @@
 {
     Q_OBJECT
 
+public:
+    // How the encode gets IN: by the file's name, or as "-" with the file as standard input.
+    enum class Input { NamedFile, Stdin };
+    Q_ENUM(Input)
+
+    // Whose file an existing OUT is: the test's own, or one of daemon:nogroup.
+    enum class Owner { Self, DaemonNogroup };
+    Q_ENUM(Owner)
+
 private slots:
     // OUT names IN's file in another spelling: refused as a usage error, the WAV as it was.
     void outputThatIsTheInput_data()
     {
-        QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::addColumn<bool>("inFromStdin");
-        QTest::newRow("./in.wav") << "in.wav"
-                                  << "./in.wav" << false;
-        QTest::newRow("absolute path") << "in.wav"
-                                       << "@/in.wav" << false;
-        QTest::newRow("sub/../in.wav") << "in.wav"
-                                       << "sub/../in.wav" << false;
-        QTest::newRow("symbolic link to it") << "in.wav"
-                                             << "link.mp2" << false;
-        QTest::newRow("hard link to it") << "in.wav"
-                                         << "hard.mp2" << false;
-        QTest::newRow("standard input redirected from it") << "-"
-                                                           << "in.wav" << true;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("./in.wav") << "./in.wav" << Input::NamedFile;
+        QTest::newRow("absolute path") << "@/in.wav" << Input::NamedFile;
+        QTest::newRow("sub/../in.wav") << "sub/../in.wav" << Input::NamedFile;
+        QTest::newRow("symbolic link to it") << "link.mp2" << Input::NamedFile;
+        QTest::newRow("hard link to it") << "hard.mp2" << Input::NamedFile;
+        QTest::newRow("standard input redirected from it") << "in.wav" << Input::Stdin;
     }
     void outputThatIsTheInput()
     {
-        QFETCH(QString, in);
         QFETCH(QString, out);
-        QFETCH(bool, inFromStdin);
+        QFETCH(Input, input);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray wav = smallWav();
@@ -101,8 +98,9 @@
                         QFile::encodeName(dir.filePath("hard.mp2")).constData()),
                  0);
         out.replace(QLatin1Char('@'), dir.path());
-        const ProcessResult r =
-            encode(dir.path(), {in, out}, inFromStdin ? dir.filePath("in.wav") : QString());
+        const ProcessResult r = input == Input::Stdin
+                                    ? encode(dir.path(), {"-", out}, dir.filePath("in.wav"))
+                                    : encode(dir.path(), {"in.wav", out});
         QVERIFY2(r.exitCode == 2, r.output.constData());
         QVERIFY2(r.output.contains("overwrite the input"), r.output.constData());
         QCOMPARE(fileBytes(dir.filePath("in.wav")), wav);
@@ -113,18 +111,18 @@
     void existingOutput_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("otherOwner");
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("0444: refused") << 0444 << false << 1;
-        QTest::newRow("0600 stays 0600") << 0600 << false << 0;
-        QTest::newRow("0640 daemon:nogroup stays so") << 0640 << true << 0;
+        QTest::newRow("0444: refused") << 0444 << Owner::Self << 1;
+        QTest::newRow("0600 stays 0600") << 0600 << Owner::Self << 0;
+        QTest::newRow("0640 daemon:nogroup stays so") << 0640 << Owner::DaemonNogroup << 0;
     }
     void existingOutput()
     {
         QFETCH(int, mode);
-        QFETCH(bool, otherOwner);
+        QFETCH(Owner, owner);
         QFETCH(int, exitCode);
-        if (otherOwner && geteuid() != 0)
+        if (owner == Owner::DaemonNogroup && geteuid() != 0)
             QSKIP("giving a file to another owner needs root");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -133,8 +131,11 @@
         const QByteArray old = "an older stream";
         QVERIFY(writeFile(out, old));
         const QByteArray name = QFile::encodeName(out);
-        if (otherOwner)
-            QCOMPARE(::chown(name.constData(), 1, 65534), 0);
+        if (owner == Owner::DaemonNogroup) {
+            constexpr uid_t Daemon = 1;
+            constexpr gid_t Nogroup = 65534;
+            QCOMPARE(::chown(name.constData(), Daemon, Nogroup), 0);
+        }
         QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
         const struct stat before = statOf(out);
         const ProcessResult r = encode(dir.path(), {"in.wav", out});
